When a calculated-field handler or a client filter throws while a DataSet is opening or its filter is changing, the set is left half changed. It can report itself open with new columns under the old visible rows, and `reset` never follows `aboutToReset`, so a grid stays stuck in its reset. A failed change should leave the set as it was before, still send `reset`, and pass the exception on to the caller. The handler should also never see the previous contents' visible rows or cursor while new rows are being filled.

The signals `aboutToReset` and `reset` are meant to enclose every change to the columns or to the visible rows. In `adopt`, `setFilter` and `setFiltered` they do so only when everything between them succeeds. Each function emits the first signal, does its work in a straight line and emits the second at the end. Part of that work is caller code: `m_calc` runs for each raw row in `adopt`, and `m_filter` runs for each raw row in `rebuildVisible`. Both are `std::function` objects and may throw.

The worst case is `adopt`. It moves the new fields, types and columns into the members, sets `m_rowCount` and sets `m_open` to true, all before the first call of `m_calc`. `m_visible` is rebuilt only after the handler has finished. If the handler throws, the set claims to be open, holds the new columns and still has the visible list of the previous contents. The calculated values exist only for the rows already handled.

Take a set that holds 3 rows, all visible, whose `open` now fetches 5 rows, with a handler that throws on raw row 2. Under the present code `isOpen()` is true, `rawRowCount()` is 5 and `rowCount()` is 3, because the visible list still comes from the old result. `reset` is not emitted. What I want is the 3 old rows with their old values and cursor, one `aboutToReset`, one `reset`, and the handler's exception reaching the caller of `open`.

This also breaks a documented promise. `DataSet.h` says that the set stays closed when `open` fails, and `open` itself takes care that a failing `fetchInto` leaves the held rows alone. With `reopen`, which closes first, a throwing handler currently leaves `isOpen()` true with no visible rows. A failure after the fetch should look to the caller just like a failure during it.

The filter has a smaller version of the same problem. `rebuildVisible` clears `m_visible` and appends to it while it tests rows. Suppose 4 rows are visible, filtering is on, the cursor is at 3, and a new filter accepts raw rows 0 and 1 and then throws on 2. Today `rowCount()` becomes 2 while the cursor stays at 3, because the clamp after the loop is never reached. The throwing filter also stays installed. Afterwards there should be 4 visible rows, the cursor at 3 and the earlier filter.

The obvious remedy for `adopt` would be to compute everything on the local `ColumnTable` and install it last. That works for appending the calculated columns, which needs only the table and the list of names, so I move that step ahead of the signals. It does not work for the handler, which receives a `DataSet &` and writes through the set itself. The new columns must therefore be installed while it runs, and the previous ones must be kept so that they can come back.

Swapping suits this well. `adopt` already owns `table` by value, so exchanging its members with those of the set installs the new contents and leaves the old ones in `table`. A second call of the same exchange is the complete undo. The name index, the visible list, the cursor and the open flag take part through locals that start as an empty index, an empty list, 0 and true. Container swaps and swaps of plain values do not throw here, so the undo itself cannot fail halfway.

The swap has a useful side effect. While the handler runs, the visible list is now empty and the cursor is 0. That is already what it meets on a first open or after `close`; only an `open` over existing rows shows it a visible list that belongs to other columns. The header describes the raw row accessors as the ones for handlers and filters, and the handlers I know of in the program read with `rawValue` and write with `setRawValue`, so they should get the same results as before.

The sequence of signal, change, undo on failure, signal and rethrow is the same in three functions, so I put it into one function template in an unnamed namespace. It takes the change and the undo as callables. The lambdas are written inside member functions and may therefore touch private members, so the header does not change. I considered a guard object that emits `reset` in its destructor, but a slot that throws from there would normally terminate the program, whereas today its exception reaches the caller. With an explicit `catch`, the final `emit` on the successful path stays an ordinary statement.

`rebuildVisible` gets its own guarantee: it sets the previous list aside, builds the new one, and puts the old one back if the filter throws. I keep growing `m_visible` in place instead of building a separate list, so a filter that asks for `rowCount()` still gets the number of rows accepted so far. The cursor is clamped only after the loop, so a failure never touches it. `setFilter` then has only the filter to restore, and `setFiltered` only its flag.

The results on success must not move. `setFilter` still rebuilds when filtering is off and still only clamps the cursor, and `setFiltered` still starts again at the first row. The filter in `adopt` still runs after the calculated fields are filled. A calculated name that the query already returns, in any case, still gets no second column. On a closed set, `setFilter` and `setFiltered` store the value and send no signals, as they do now.

There is a cost in memory. The previous columns now live until `adopt` returns, while today they are released before the handler runs. Since `open` already holds the old rows and the fetched table together during the fetch, the overlap of the two becomes longer, and going back would be impossible without it. I accept that.

One consequence is worth stating plainly. A filter that throws during `open` is not removed, because it was set earlier by a separate call that succeeded. The set goes back to its previous contents, and the next `open` with the same filter and rows would fail in the same way until the caller changes one of them. After a failed `reopen` the set is closed and keeps the new command text, which I note beside that code.

Tests can use `openFrom` with a small provider, so they need no special statement for the failure. They should throw from the handler partway through the rows, once over an open set and once over a closed one, and check `isOpen()`, `rowCount()`, a cell value, `fieldIndex` and `recNo()`. A `QSignalSpy` on each signal should count one emission for the failed call. Two more cases should throw from the filter in `setFilter` and in `setFiltered(true)`, and check that `filtered()` is back to false in the latter. A last case should record `rowCount()` inside the handler during a second open and expect 0.

@@ -1,15 +1,58 @@
 /*
  * Keeps the rows of a query, or of another data set, in typed columns, and serves them by visible
  * row index. open fetches through Connection::fetchInto and openFrom copies a provider's visible
- * rows; both hand a ColumnTable to adopt. adopt installs the fields, appends the calculated
- * columns, rebuilds the name index, runs the calculation handler on every raw row and builds the
+ * rows; both hand a ColumnTable to adopt. adopt appends the calculated columns, installs the
+ * table, rebuilds the name index, runs the calculation handler on every raw row and builds the
  * visible list. Accessors translate a visible index to a raw row through m_visible. aboutToReset
- * and reset bracket every change to the columns or to the visible rows.
+ * and reset bracket every change to the columns or to the visible rows. When the calculation
+ * handler or the filter throws during such a change, the previous contents are put back, reset is
+ * still sent and the exception goes on to the caller.
  */
 #include "DataSet.h"
 
 #include "Connection.h"
 #include "SqlError.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `change` between aboutToReset and reset. When it throws, `undo` puts the previous contents
+// back before reset is sent, so that whoever listens reads a whole data set again; then the
+// exception goes on.
+template <typename Change, typename Undo>
+void changeContents(DataSet &set, Change change, Undo undo)
+{
+    emit set.aboutToReset();
+    try {
+        change();
+    } catch (...) {
+        undo();
+        emit set.reset();
+        throw;
+    }
+    // Outside the try block: an exception from a slot of reset does not undo a finished change.
+    emit set.reset();
+}
+
+// Appends the calculated fields to a fetched or copied table.
+void appendCalculated(ColumnTable &table, const QStringList &calcFields)
+{
+    for (const QString &calc : calcFields) {
+        // A calculated name that the query already returns (in any case) is not added again; the
+        // handler then writes into the fetched column.
+        if (table.fields.contains(calc, Qt::CaseInsensitive))
+            continue;
+        table.fields.append(calc);
+        table.types.append(QMetaType::UnknownType);
+        table.columns.emplace_back(Column::Kind::Variant, int(QMetaType::UnknownType));
+        // The variant column gets one slot per row, so setRawValue from the handler has a place
+        // to write in each row.
+        table.columns.back().resizeVariants(table.rows);
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(Connection *connection, const QString &name, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -23,7 +66,8 @@
     if (!m_connection)
         throw SqlError(QStringLiteral("Нет соединения с базой данных."), 0, m_commandText);
     // The fetch fills a local table; if fetchInto throws, adopt is skipped and the rows already
-    // held stay as they were.
+    // held stay as they were. adopt puts them back when the calculation handler or the filter
+    // throws, so a failed open never leaves a mix of old and new rows.
     ColumnTable table;
     m_connection->fetchInto(m_commandText, table);
     adopt(std::move(table));
@@ -48,34 +92,38 @@
 
 void DataSet::adopt(ColumnTable table)
 {
-    emit aboutToReset();
-    m_fields = std::move(table.fields);
-    m_types = std::move(table.types);
-    m_columns = std::move(table.columns);
-    m_rowCount = table.rows;
-    // A calculated name that the query already returns (in any case) is not added again; the
-    // handler then writes into the fetched column.
-    for (const QString &calc : std::as_const(m_calcFields)) {
-        if (!m_fields.contains(calc, Qt::CaseInsensitive)) {
-            m_fields.append(calc);
-            m_types.append(QMetaType::UnknownType);
-            m_columns.emplace_back(Column::Kind::Variant, int(QMetaType::UnknownType));
-            // The variant column gets one slot per row, so setRawValue from the handler has a
-            // place to write in each row.
-            m_columns.back().resizeVariants(m_rowCount);
-        }
-    }
-    // The index must exist before the handler runs, because setRawValue resolves field names
-    // through fieldIndex.
-    rebuildIndex();
-    m_open = true;
-    if (m_calc)
-        for (int r = 0; r < m_rowCount; ++r)
-            m_calc(*this, r);
-    // The filter runs after the calculated fields are filled, so it can test their values.
-    rebuildVisible();
-    m_cursor = 0;
-    emit reset();
+    appendCalculated(table, m_calcFields);
+    // The handler gets the data set itself, so the new columns must be installed while it runs.
+    // It finds no visible rows and the cursor at 0, as on a first open.
+    QHash<QString, int> index;
+    QVector<int> visible;
+    int cursor = 0;
+    bool opened = true;
+    // The first call installs the new contents and leaves the previous ones in `table` and the
+    // locals above; a second call puts the previous ones back. Swaps do not throw.
+    const auto exchange = [&] {
+        m_fields.swap(table.fields);
+        m_types.swap(table.types);
+        m_columns.swap(table.columns);
+        std::swap(m_rowCount, table.rows);
+        m_index.swap(index);
+        m_visible.swap(visible);
+        std::swap(m_cursor, cursor);
+        std::swap(m_open, opened);
+    };
+    const auto install = [&] {
+        exchange();
+        // The index must exist before the handler runs, because setRawValue resolves field names
+        // through fieldIndex.
+        rebuildIndex();
+        if (m_calc)
+            for (int r = 0; r < m_rowCount; ++r)
+                m_calc(*this, r);
+        // The filter runs after the calculated fields are filled, so it can test their values.
+        rebuildVisible();
+        m_cursor = 0;
+    };
+    changeContents(*this, install, exchange);
 }
 
 void DataSet::close()
@@ -98,6 +146,7 @@
 {
     close();
     setCommandText(sql);
+    // The rows are gone by now: if open throws, the set stays closed, with the new text in place.
     open();
 }
 
@@ -111,12 +160,15 @@
 {
     // A filter set while filtering is off still rebuilds the visible list; the cursor is only
     // clamped, not reset.
-    m_filter = std::move(filter);
-    if (m_open) {
-        emit aboutToReset();
-        rebuildVisible();
-        emit reset();
-    }
+    m_filter.swap(filter);
+    if (!m_open)
+        return;
+    // `filter` holds the previous filter now; it comes back when the new one throws, so the filter
+    // always agrees with the visible list.
+    changeContents(
+        *this,
+        [this] { rebuildVisible(); },
+        [this, &filter] { m_filter.swap(filter); });
 }
 
 void DataSet::setFiltered(bool on)
@@ -124,13 +176,17 @@
     if (m_filtered == on)
         return;
     m_filtered = on;
-    if (m_open) {
-        emit aboutToReset();
-        rebuildVisible();
-        // Switching the filter on or off starts the cursor again at the first row.
-        m_cursor = 0;
-        emit reset();
-    }
+    if (!m_open)
+        return;
+    changeContents(
+        *this,
+        [this] {
+            rebuildVisible();
+            // Switching the filter on or off starts the cursor again at the first row.
+            m_cursor = 0;
+        },
+        // The filter threw: the switch goes back, and the cursor has not moved.
+        [this, on] { m_filtered = !on; });
 }
 
 int DataSet::fieldIndex(const QString &name) const
@@ -238,14 +294,23 @@
 
 void DataSet::rebuildVisible()
 {
-    m_visible.clear();
-    m_visible.reserve(m_rowCount);
+    // The previous list is set aside until every row has been tested; when the filter throws, it
+    // comes back and the cursor stays where it was. The new list grows in place, so rowCount
+    // called from the filter gives the number of rows accepted so far.
+    QVector<int> previous;
+    m_visible.swap(previous);
     // The filter applies only when filtering is on and a filter has been set; otherwise every raw
     // row is visible.
     const bool apply = m_filtered && m_filter;
-    for (int r = 0; r < m_rowCount; ++r)
-        if (!apply || m_filter(*this, r))
-            m_visible.append(r);
+    try {
+        m_visible.reserve(m_rowCount);
+        for (int r = 0; r < m_rowCount; ++r)
+            if (!apply || m_filter(*this, r))
+                m_visible.append(r);
+    } catch (...) {
+        m_visible.swap(previous);
+        throw;
+    }
     // When fewer rows remain visible, the cursor moves to the new end, where eof() holds.
     if (m_cursor > m_visible.size())
         m_cursor = m_visible.size();
